On X11, WorkArea cuts the window's monitor out of _NET_WORKAREA, which is one rectangle for the whole desktop. With several monitors, that rectangle can take a panel's strip off a monitor that has no panel, or miss a panel at an inner edge between two monitors. Some window managers also publish the free area of each monitor separately, through the _GTK_WORKAREAS hint. WorkArea should use that area for the window's monitor when a running window manager offers it, so that the window is fitted to the space really free there. Otherwise the result should stay as it is today.

WorkArea finds the monitor with MonitorOf and returns its intersection with DesktopWorkArea, or the bare monitor when the two do not meet. DesktopWorkArea takes four numbers from _NET_WORKAREA for the current desktop: left, top, width and height. That is a single rectangle spanning all monitors, so it cannot describe a panel that occupies only one of them. The intersection is therefore only as good as that one rectangle, and with a single monitor this is rarely a problem.

Take two 1920 by 1080 monitors side by side, with a 32-pixel panel at the top of the left one, and a window manager that sets _NET_WORKAREA to 0, 32, 3840, 1048. For a window on the right monitor, the present code intersects {1920, 0, 3840, 1080} with {0, 32, 3840, 1080} and returns {1920, 32, 3840, 1080}. That loses 32 rows no panel covers. If _GTK_WORKAREAS_D0 holds 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080, the new code returns {1920, 0, 3840, 1080} for the right monitor and still {0, 32, 1920, 1080} for the left one.

The opposite error is worse, because the window ends up under a panel. Suppose a 70-pixel dock stands at the left edge of the right monitor, in the middle of the desktop, and _NET_WORKAREA stays 0, 0, 3840, 1080 because no single rectangle can leave out that strip without giving up a whole monitor. Today the right monitor counts as entirely free. With a per-monitor entry of 1990, 0, 1850, 1080, the result becomes {1990, 0, 3840, 1080}.

I could instead collect the struts of every panel window and subtract them myself. That means walking the client list and repeating the window manager's own layout rules, with many more round trips. Reading the answer the window manager has already worked out is smaller, and it fits the existing pattern of reading root window properties through CardinalProperty.

A property on the root window can outlive the window manager that wrote it, so its presence alone is not enough. AnswersFrameRequests already makes the right kind of check: it wants _NET_SUPPORTING_WM_CHECK to be set and then looks for one atom in _NET_SUPPORTED. I turn it into Supports, which takes the hint's name, and FrameOfNewWindow asks it for _NET_REQUEST_FRAME_EXTENTS, so the frame probe keeps the same condition. The new lookup asks it for _GTK_WORKAREAS before it reads any area.

The areas are kept in one property per desktop, with the desktop's number at the end of its name. I therefore move the reading of _NET_CURRENT_DESKTOP into CurrentDesktop, which still gives 0 when the property is missing, and I move the conversion from left, top, width and height into AreaAt. DesktopWorkArea uses both and keeps its fallback to desktop 0 and to the whole screen.

I do not want to rely on the entries having the same order as the XRandR monitors, so I match by position: the entry has to be non-empty and lie wholly inside the monitor. A mere overlap would be too weak when two monitors partly cover each other, since the neighbour's entry could come first. If no entry fits, for example while the monitor layout is changing, MonitorWorkArea returns an empty rectangle and WorkArea intersects with DesktopWorkArea as it does now. The last fallback, to the bare monitor, remains.

A test needs a server with two monitors and a client that sets the root properties as a window manager would. It should pin down the 32-pixel example for both monitors, and repeat it with the entries swapped to show that their order does not matter. It should also check that the result is the old intersection when _GTK_WORKAREAS is absent from _NET_SUPPORTED although _GTK_WORKAREAS_D0 is still set, and when no entry lies inside the monitor. WorkArea keeps its signature, so the window system table needs no change, and the only difference callers notice is the rectangle they get under window managers that offer the hint.

@@ -1,5 +1,5 @@
 // Where the graphics window sits: the monitor under it (XRandR), the part of
-// it the desktop's panels leave (_NET_WORKAREA), the frame the window manager
+// it the desktop's panels leave (_GTK_WORKAREAS, _NET_WORKAREA), the frame the window manager
 // draws around the window (_NET_FRAME_EXTENTS), and the desktop's resolution
 // changing while the program runs (Xft.dpi in RESOURCE_MANAGER).
 #include <X11/Xatom.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "x11_backend.hpp"
@@ -122,6 +123,20 @@
   return monitors[static_cast<std::size_t>(primary)];
 }
 
+// The number of the current desktop; 0 where the window manager says nothing.
+std::size_t CurrentDesktop(Display* display) {
+  const std::vector<long> current =
+      CardinalProperty(display, DefaultRootWindow(display),
+                       Intern(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+  return current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+}
+
+// Work areas come as left, top, width, height, one after the other.
+Rect AreaAt(const std::vector<long>& areas, std::size_t index) {
+  const auto at = [&](std::size_t i) { return static_cast<int>(areas[4 * index + i]); };
+  return {at(0), at(1), at(0) + at(2), at(1) + at(3)};
+}
+
 // What the window manager leaves of the desktop, on the current desktop; the
 // whole screen where it says nothing.
 Rect DesktopWorkArea(Display* display) {
@@ -130,13 +145,10 @@
   const Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   const std::vector<long> areas =
       CardinalProperty(display, root, Intern(display, "_NET_WORKAREA"), XA_CARDINAL, 4 * 64);
-  const std::vector<long> current =
-      CardinalProperty(display, root, Intern(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
-  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  std::size_t desktop = CurrentDesktop(display);
   if (4 * desktop + 4 > areas.size()) desktop = 0;
   if (areas.size() < 4) return whole;
-  const auto at = [&](std::size_t i) { return static_cast<int>(areas[4 * desktop + i]); };
-  return {at(0), at(1), at(0) + at(2), at(1) + at(3)};
+  return AreaAt(areas, desktop);
 }
 
 // _NET_FRAME_EXTENTS is left, right, top, bottom.
@@ -149,8 +161,8 @@
   return true;
 }
 
-// Whether a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS.
-bool AnswersFrameRequests(Display* display) {
+// Whether a window manager runs that lists hint among those it supports.
+bool Supports(Display* display, const char* hint) {
   const ::Window root = DefaultRootWindow(display);
   if (CardinalProperty(display, root, Intern(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1)
           .empty()) {
@@ -158,16 +170,31 @@
   }
   const std::vector<long> supported =
       CardinalProperty(display, root, Intern(display, "_NET_SUPPORTED"), XA_ATOM, 1024);
-  const Atom request = Intern(display, "_NET_REQUEST_FRAME_EXTENTS");
-  return std::find(supported.begin(), supported.end(), static_cast<long>(request)) !=
+  const Atom wanted = Intern(display, hint);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(wanted)) !=
          supported.end();
+}
+
+// What the window manager leaves of this one monitor, on the current desktop;
+// empty where it does not say so for each monitor.
+Rect MonitorWorkArea(Display* display, Rect monitor) {
+  if (!Supports(display, "_GTK_WORKAREAS")) return {};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(display));
+  const std::vector<long> areas = CardinalProperty(
+      display, DefaultRootWindow(display), Intern(display, name.c_str()), XA_CARDINAL, 4 * 64);
+  // Found by its place: the order need not be that of XRandR's monitors.
+  for (std::size_t i = 0; 4 * i + 4 <= areas.size(); ++i) {
+    const Rect area = AreaAt(areas, i);
+    if (!area.empty() && SameRect(Intersection(monitor, area), area)) return area;
+  }
+  return {};
 }
 
 // The frame a new window will get: asked for on a window of our own that
 // is never mapped, and answered by the window manager in its
 // _NET_FRAME_EXTENTS.
 Rect FrameOfNewWindow(Display* display) {
-  if (!AnswersFrameRequests(display)) return {};
+  if (!Supports(display, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   const ::Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
@@ -278,7 +305,8 @@
 Rect WorkArea(Window window) {
   if (OpenConnection() == nullptr) return {};
   const Rect monitor = MonitorOf(TheDisplay, window);
-  const Rect area = Intersection(monitor, DesktopWorkArea(TheDisplay));
+  Rect area = MonitorWorkArea(TheDisplay, monitor);
+  if (area.empty()) area = Intersection(monitor, DesktopWorkArea(TheDisplay));
   // A work area that misses the monitor says nothing about it.
   return area.empty() ? monitor : area;
 }
